Simplify the case index's table code in `Index`. How a name becomes a (hash, offset) entry plus NUL-terminated bytes in `names` is written out both where one name is added and where a directory is read. The search for the entries sharing a name's hash is likewise written out in both `Remove` and `Candidates`. These copies have to agree, or lookups silently miss names. State the layout and the hash search once each, inside `Index`, and have the existing code rely on that. Lookup results, size limits and byte accounting must stay as they are.

`Index` keeps a sorted vector of pairs, each holding a `FoldHash` and an offset into `names`, where every name is followed by a NUL. That layout is simple, but the knowledge of it is spread out. `Add` builds the pair, appends the name and appends the NUL. The loop in `Read` does the same three things from outside the struct, through `index.entries` and `index.names`. On the lookup side, `Remove` and `Candidates` each compute the hash, call `std::lower_bound` with an offset of 0 and walk forward while `it->first == hash`.

None of this is wrong today. The risk is that the copies must agree and nothing enforces it. If one writer records the offset after appending instead of before, or omits the NUL, the entries it makes point at the wrong text, and the only symptom is a case-insensitive lookup that finds nothing. The same holds for the searches: if `Remove` and `Candidates` differ about which entries belong to a hash, a removed name can linger in the index.

I want one function for writing and one for searching, both members of `Index`. `Append` takes a name, builds its entry from the current `names.size()`, stores the bytes and the NUL, and returns the entry. It deliberately does not place the entry in `entries`, because its two users differ there. `Add` inserts at the `std::upper_bound` position to keep the vector sorted, while `Read` pushes entries in directory order and sorts once after the loop. Calling `Add` from `Read` would remove more code, but it would make every name of a large directory a sorted insertion into the vector, which is quadratic in the worst case.

I also leave the two size checks where they are. `Add` tests the exact length of the name plus 1 and skips that one name, whereas `Read` tests `sizeof entry->d_name` and stops the loop. Both compare against `UINT32_MAX`, so they look like a third duplicate, but the bounds and the reactions differ. Merging them would shift the point at which a huge directory stops being indexed, and this work should not change that.

For the search, `SameHash` returns a pair of iterators around the entries that carry the name's hash. The start is the `std::lower_bound` that both functions use now. The end is a `std::upper_bound` for the same hash with the offset `UINT32_MAX`. Pairs compare by hash first and offset second, and an offset is a `uint32_t`, so no entry with that hash can sort after that bound. The range therefore holds exactly the entries that the present loops visit, in the same order. The second binary search is a small extra cost, and it starts from the first match.

`Remove` then becomes a `std::find_if` over that range for the exact spelling, followed by the `unused` update and the erase, or an early return when nothing matches. `SameHash` is const and yields const iterators, which `std::vector::erase` accepts, so a single version serves both the const `Candidates` and the non-const `Remove`. `Candidates` keeps its `EqualNoCase` test, because two different names can in principle share a hash. A small `NameAt` replaces the repeated `names.c_str() + it->second`, and an `Entry` alias replaces the spelled-out pair type.

Two spellings of one name show the whole path. Starting from an empty index, adding "Readme" gives an entry at offset 0 and leaves `names` 7 bytes long. Adding "README" gives an entry with the same hash at offset 7 and leaves `names` at 14 bytes. Under the present code `Remove("README")` starts at the entry with offset 0, sees "Readme", moves on, erases the entry with offset 7 and adds 7 to `unused`. With the new code `SameHash` returns both entries, `std::find_if` stops at the second one, and the erase and the 7 bytes are the same.

A lookup of "readme" before that removal collects "Readme" and then "README" from the index, in offset order, under either version. Removing "ReadMe", which was never added, finds no equal spelling: the present loop runs off the end of the matching entries, and the new code returns because `std::find_if` gives `last`. In both cases `entries` and `unused` are untouched.

One detail needs care: `Add` currently appends a `std::string`, while `Append` takes a `const char*` because `FoldHash` and the directory entry both work with one. The two differ only for a name with an embedded NUL, which a file name cannot contain. The number of bytes appended is the same, so the growth of `names`, which feeds the byte accounting, should not change either.

Callers only use `CaseTwins` and `DirectoryChange`, and their interfaces stay as they are. Tests should go through those: create "Readme" and "README" in one directory, look up "readme", delete one spelling through the program, and check that the other is still found. A rename that only changes case is worth covering too, since it should exercise removal and addition together.

@@ -113,45 +113,57 @@
 }
 
 struct Index {
+  using Entry = std::pair<uint64_t, uint32_t>;  // (FoldHash, offset in names)
+
   Stamp stamp{};
   bool settled = false;
-  std::vector<std::pair<uint64_t, uint32_t>> entries;  // (FoldHash, offset in names), sorted
-  std::string names;                                   // each name followed by a NUL
-  size_t unused = 0;                                   // bytes of names left by removals
+  std::vector<Entry> entries;  // sorted
+  std::string names;           // each name followed by a NUL
+  size_t unused = 0;           // bytes of names left by removals
   uint64_t lastUse = 0;
 
   size_t Bytes() const {
     return sizeof(Index) + 64 + entries.capacity() * sizeof(entries[0]) + names.capacity();
   }
 
+  const char* NameAt(const Entry& entry) const { return names.c_str() + entry.second; }
+
+  // Stores the name's bytes and returns its entry, which the caller puts into `entries`.
+  // The caller has checked that the offset fits.
+  Entry Append(const char* name) {
+    const Entry entry{FoldHash(name), static_cast<uint32_t>(names.size())};
+    names += name;
+    names += '\0';
+    return entry;
+  }
+
+  // The range of the entries whose hash is that of `name`: its first and its end.
+  auto SameHash(const char* name) const {
+    const uint64_t hash = FoldHash(name);
+    const auto first = std::lower_bound(entries.begin(), entries.end(), Entry(hash, uint32_t(0)));
+    return std::make_pair(first, std::upper_bound(first, entries.end(), Entry(hash, UINT32_MAX)));
+  }
+
   void Add(const std::string& name) {
     if (!HasUpper(name.c_str()) || names.size() + name.size() + 1 > UINT32_MAX) return;
-    const std::pair<uint64_t, uint32_t> entry{FoldHash(name.c_str()),
-                                              static_cast<uint32_t>(names.size())};
-    names += name;
-    names += '\0';
+    const Entry entry = Append(name.c_str());
     entries.insert(std::upper_bound(entries.begin(), entries.end(), entry), entry);
   }
 
   void Remove(const std::string& name) {
     if (!HasUpper(name.c_str())) return;
-    const uint64_t hash = FoldHash(name.c_str());
-    auto it = std::lower_bound(entries.begin(), entries.end(), std::make_pair(hash, uint32_t(0)));
-    for (; it != entries.end() && it->first == hash; ++it) {
-      if (name != names.c_str() + it->second) continue;
-      unused += name.size() + 1;
-      entries.erase(it);
-      return;
-    }
+    const auto [first, last] = SameHash(name.c_str());
+    const auto it = std::find_if(first, last,
+                                 [&](const Entry& entry) { return name == NameAt(entry); });
+    if (it == last) return;
+    unused += name.size() + 1;
+    entries.erase(it);
   }
 
   void Candidates(const std::string& name, std::vector<std::string>& out) const {
-    const uint64_t hash = FoldHash(name.c_str());
-    for (auto it =
-             std::lower_bound(entries.begin(), entries.end(), std::make_pair(hash, uint32_t(0)));
-         it != entries.end() && it->first == hash; ++it)
-      if (EqualNoCase(names.c_str() + it->second, name))
-        out.emplace_back(names.c_str() + it->second);
+    const auto [first, last] = SameHash(name.c_str());
+    for (auto it = first; it != last; ++it)
+      if (EqualNoCase(NameAt(*it), name)) out.emplace_back(NameAt(*it));
   }
 };
 
@@ -196,9 +208,7 @@
   while (const dirent* entry = ::readdir(stream)) {
     if (!HasUpper(entry->d_name)) continue;
     if (index.names.size() + sizeof entry->d_name > UINT32_MAX) break;
-    index.entries.emplace_back(FoldHash(entry->d_name), static_cast<uint32_t>(index.names.size()));
-    index.names += entry->d_name;
-    index.names += '\0';
+    index.entries.push_back(index.Append(entry->d_name));
   }
   ::closedir(stream);
   std::sort(index.entries.begin(), index.entries.end());
